The documentation capture should not pass off a bad run as a good one. Today a reserve file that fails to copy goes unnoticed, and the import picture is saved even when the text never reached the form. A registry window that fails to appear exits with 3, like a web space that fails to start, and several failures print nothing of their own. Each of these failures should stop the run with its own exit code and a reason on the error output. Codes 2 to 6 should keep their present main meaning. The import form should also be found if it opens late.

The comment at the top of the anonymous namespace promises that each kind of failure ends the run with its own non-zero exit code, and main does not keep that promise. A web space that does not start returns 3, and a registry window that is never exposed returns 3 as well. Code 6 covers both an import form that was never found and an import picture that could not be written. Someone who has only the number has to guess between quite different causes.

Worse than a shared code is a failure with no code. In the loop that fills the workspace, the results of mkpath and QFile::copy are both dropped, and so is the result of QDir::setCurrent after it. QTemporaryDir can also fail to create its folder, and nothing asks it. The run then goes on with a partial reserve, or in the wrong directory. The pictures are meant for the documentation, so an incomplete workspace should stop the run before any window is pictured.

The import half has the same weakness. The callback puts kText on the clipboard, clicks Button7 and takes the picture straight away. If the paste does nothing, saved still becomes true as soon as the file is written, and the program returns 0 with a picture of a form without its text. A wrong picture with a success code is the worst outcome here, because nobody is told to look at it.

There is also a fragile point in how the form is found. QTimer::singleShot fires once. If the click on Button2 serves events before the form is the active modal window, the callback finds no TForm3 and returns. The form then opens with nothing left to close it, and the click does not return. I do not know that this happens today, since it depends on what the registry does before the form is shown, but one early event pass would be enough to cause it.

I start with an ExitCode enumeration, because the numbers have to be visible together for the promise to be checkable. Values 2 to 6 stay attached to their main present meanings, since capture_maitre.sh may look at them. The new reasons take 7 to 10: the workspace, the registry window, the import form that does not open, and the text that is not pasted. Two cases therefore change number: the unexposed window goes from 3 to 8, and the unopened form goes from 6 to 9. Whether the script compares exact values still has to be checked; a plain test for non-zero is unaffected.

Beside it goes a small function, fail, that prints the reason, then every message the dialogs recorded, and returns the code. The dialogs are in test mode, so whatever the program wanted to tell the teacher is only recorded. Today those messages are printed in a single place, after the registrations. If the import form does not open, a recorded message is probably the best clue to why, so it belongs in every failure report. The usage error goes through the same function and keeps its wording.

For the workspace I keep the loop where it is and make it stop at the first file that cannot be copied, naming that file. Collecting all the failures would be possible, but one missing file already makes the run useless, and the first name is normally enough to find the cause. I also check ws.isValid() before the loop, because every target path is built from ws.path().

One case escapes a check inside the loop: a reserve folder that is missing or empty gives no iteration and therefore no failed copy. After the loop I look for the reserve folder in the workspace. Only the mkpath calls made for copied files create it, so its absence means that nothing was copied. The same condition tests QDir::setCurrent, and both cases end with code 7.

For the import form I replace the single shot with a QTimer that ticks every 50 ms until TForm3 is the active modal window. A longer single delay would only move the guess. The callback has to stop the timer before doing anything else, because grab runs the event loop for 1500 ms through qWait, and a live timer would start the same work again inside the first call. Once the form is found, opened is set, so that after the click returns I can tell a form that never came from a form whose picture failed.

To decide that the paste worked, I look in Memo1 for the first line of kText, which is "Le loup et l'agneau". Comparing the whole text would be stricter, but the form may legitimately tidy spacing or line ends, and this program is not the place to test that. I do not treat a message recorded during the import step as a failure on its own either, since step 1 may have something to say to the teacher. Such a message is printed if the run fails there.

Take an unreadable chat.jpg in the Cartes folder of the reserve. Under the present lines, QFile::copy returns false, the loop moves on, and the run can still end with 0. Under the new lines it prints "not copied: " followed by the source path and returns 7 before the registry window is created. Now take an import path inside a folder that does not exist. Today grab returns false and the program exits with 6 without a line of its own. Afterwards it still exits with 6, but says that the import picture was not saved.

On every path through the callback, form->reject() must still run once the form has been found, otherwise the click on Button2 would never return. For that reason the failed paste and the failed save only set result, and neither leaves the callback early. The wording about the failure codes in the opening comment also changes, so that it points to the enumeration and mentions the condition on the second picture.

This program is its own check, so what matters is what can be provoked from outside. One argument must give 2 and the usage line. A picture path in a missing folder must give 5 or 6, depending on which of the two arguments it is. An unreadable reserve file must give 7 and its name. A normal run must still write both pictures and return 0, with the same pupils, the same text and the same waits before each picture.

@@ -21,13 +21,38 @@
 // as arguments. A throwaway workspace is filled and made current before the registry form is
 // built; the class and pupils are then typed in, and the first picture is taken only if no dialog
 // message was recorded. The second comes from a callback running inside the import form's modal
-// loop. Each kind of failure ends the run with its own non-zero exit code.
+// loop, and only if the text has reached the form. Each kind of failure ends the run with its own
+// non-zero exit code, listed in ExitCode.
 const QString kText = QStringLiteral("Le loup et l'agneau\n"
                                      "Un agneau se désaltérait dans le courant d'une onde pure.\n"
                                      "Un loup survient à jeun, qui cherchait aventure,\n"
                                      "et que la faim en ces lieux attirait.\n"
                                      "« Qui te rend si hardi de troubler mon breuvage ? »\n"
                                      "dit cet animal plein de rage.");
+
+// Why the run ended. The script that starts this program sees the numbers, so a value keeps its
+// meaning and a new reason takes a new one.
+enum ExitCode {
+    PicturesSaved = 0,
+    UsageError = 2,
+    WebSpaceNotStarted = 3,
+    RegistrationMessage = 4,
+    RegistryNotSaved = 5,
+    ImportNotSaved = 6,
+    WorkspaceNotFilled = 7,
+    RegistryNotShown = 8,
+    ImportNotOpened = 9,
+    TextNotPasted = 10
+};
+
+// Says why the run stops, then what the dialogs recorded: in test mode nobody has seen it.
+int fail(ExitCode code, const char* reason) {
+    qWarning("%s", reason);
+    const QStringList messages = orvane::Dialogs::shownMessages();
+    for (const QString& message : messages)
+        qWarning("dialog: %s", qPrintable(message));
+    return code;
+}
 
 // The window as the X server shows it.
 bool grab(QWidget* window, const QString& path) {
@@ -50,10 +75,8 @@
 int main(int argc, char** argv) {
     fixture::configHome();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: capture_maitre maitre.png import.png");
-        return 2;
-    }
+    if (argc < 3)
+        return fail(UsageError, "usage: capture_maitre maitre.png import.png");
     // Made absolute now, because the current directory changes below and a relative path would
     // then land in the temporary workspace.
     const QString maitrePng = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -61,11 +84,13 @@
     fixture::prepareRun();
     LocalWebSpace space;
     if (!space.start())
-        return 3;
+        return fail(WebSpaceNotStarted, "the local web space did not start");
     fixture::useWebSpace(space);
 
     // A new workspace with the real reserve.
     QTemporaryDir ws(QDir::tempPath() + QStringLiteral("/Orvane-XXXXXX"));
+    if (!ws.isValid())
+        return fail(WorkspaceNotFilled, "the temporary workspace could not be created");
     const QString from = QStringLiteral(ORVANE_SOURCE_DIR "/resources/");
     QDirIterator it(from + QStringLiteral("reserve"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -74,15 +99,18 @@
         // resources/reserve/Cartes/chat.jpg becomes reserve/Cartes/chat.jpg in the workspace.
         const QString target = ws.path() + QLatin1Char('/') + source.mid(from.size());
         // QFile::copy does not create missing folders.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return fail(WorkspaceNotFilled, qPrintable(QStringLiteral("not copied: ") + source));
     }
-    QDir::setCurrent(ws.path());
+    // The folder is there only if the loop found a file to copy.
+    if (!QFileInfo::exists(ws.path() + QStringLiteral("/reserve")) ||
+        !QDir::setCurrent(ws.path()))
+        return fail(WorkspaceNotFilled, "the workspace has no reserve or cannot be entered");
 
     TForm2 registry;
     registry.show();
     if (!QTest::qWaitForWindowExposed(&registry))
-        return 3;
+        return fail(RegistryNotShown, "the registry window did not appear");
     type(registry.Edit8, QStringLiteral("Lyon"));
     type(registry.Edit9, QStringLiteral("École Les Prés"));
     type(registry.Edit3, QStringLiteral("CM1"));
@@ -95,27 +123,36 @@
         type(registry.Edit4, p[2]);
         registry.Button1->click();
     }
-    if (!orvane::Dialogs::shownMessages().isEmpty()) {
-        qWarning("%s", qPrintable(orvane::Dialogs::shownMessages().join('\n')));
-        return 4;
-    }
+    if (!orvane::Dialogs::shownMessages().isEmpty())
+        return fail(RegistrationMessage, "the registrations showed a message");
     if (!grab(&registry, maitrePng))
-        return 5;
+        return fail(RegistryNotSaved, "the registry picture was not saved");
 
     // The import form, modal, with the text pasted.
-    bool saved = false;
-    // Queued before the click on Button2, which does not return while the modal form is open; the
-    // timer fires inside that form's loop.
-    QTimer::singleShot(0, &app, [&] {
+    bool opened = false;
+    int result = PicturesSaved;
+    // Started before the click on Button2, which does not return while the modal form is open; the
+    // timer fires inside that form's loop. It ticks until the form is there, so that a tick served
+    // before the form opens is not the last.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
         if (!form)
             return;
+        // Before anything else: grab runs the event loop, where another tick would start this again.
+        watch.stop();
+        opened = true;
         QGuiApplication::clipboard()->setText(kText);
         form->Button7->click();
-        saved = grab(form, importPng);
-        // Ends the modal loop, so that the click returns and saved can be read.
+        // The first line is enough: the form may tidy the text it receives.
+        if (!form->Memo1->toPlainText().contains(kText.section(QLatin1Char('\n'), 0, 0)))
+            result = fail(TextNotPasted, "the text did not reach the import form");
+        else if (!grab(form, importPng))
+            result = fail(ImportNotSaved, "the import picture was not saved");
+        // Ends the modal loop, so that the click returns and result can be read.
         form->reject();
     });
+    watch.start(50);
     registry.Button2->click();
-    return saved ? 0 : 6;
+    return opened ? result : fail(ImportNotOpened, "the import form did not open");
 }
